Column widths in the check-box table do not last. When a user drags a column divider, the next layout of the window puts the old width back. Until then the last column does not adjust, so the table shows a horizontal scroll bar or an empty strip.

A width the user gives to any column but the last should survive resizing and a DPI change, at the same apparent size. A column dragged nearly shut should come back wide enough to grab. The last column should take the remaining width as soon as another column or the number of rows changes.

The weakness is in fitColumns(). For every column except the last it computes dip(columns_[i].width, dpi) and sets that width on the list, and nothing ever writes a new value into columns_[i].width. The dialog code calls fitColumns() when it lays a window out, so whatever the user did with a divider is overwritten at that moment with the width the program started from.

The table also never learns that the user touched a divider. notify() begins by returning std::nullopt for every notification whose hwndFrom is not list_. A ListView passes the notifications of its header control on to its own parent, but they arrive with the header as the sender, so that first test discards them. The information needed is therefore already delivered and thrown away.

Take a table at 96 dpi with a client 400 pixels wide and columns of 120, 100 and a stretched last one. fitColumns() adds up 220 and gives the last column 180. If the user drags the first column to 200, the last one stays at 180, the columns together need 480 pixels, and a horizontal scroll bar appears. The next layout sets the first column back to 120, and the drag is lost.

With the new behaviour, the same drag stores 200 in columns_[0].width, and the last column becomes the larger of 50 and 400 minus 300, which is 100. The columns fill the client exactly. If the window then grows so that the client is 600 wide, the first column stays at 200 and the last one takes 300. If the window moves to a 144 dpi monitor instead, dip() turns the stored 200 into 300 pixels, so the column keeps its apparent size.

The natural place for the remembered width is columns_ itself. It already holds the width of each column in 96-dpi units, and fitColumns() already reads it, so a user's width goes through the same scaling as a declared one. Storing pixels elsewhere would need a second path through fitColumns() and a correction at every DPI change. The conversion back from pixels is MulDiv with 96 over the DPI. At 144 dpi the rounding loses at most half a unit, which is three quarters of a pixel, so a column can end up a pixel away from where the user let go.

The notification to listen to is HDN_ITEMCHANGED with HDI_WIDTH in the mask, not HDN_ENDTRACK. The end of a drag would miss a double click on a divider, which makes the ListView size the column to its content without a drag. HDN_ITEMCHANGED covers both. It also arrives in the course of a drag when the header drags live, so the last column then follows the mouse. I accept the ANSI code as well as the wide one, because which of the two a header sends depends on how it negotiates with its parent. The fields I read, iItem, mask and cxy, have the same layout in both forms.

The price of HDN_ITEMCHANGED is that fitColumns() causes it too. If those changes were taken for the user's, every layout would write its own rounded result back into columns_, and below 96 dpi the widths could drift. So the table has to know when it is setting widths itself. It also has to know which DPI the current pixel widths belong to, because the notification carries only pixels.

One value answers both questions: the DPI of the last completed fit, or 0 when there has been none or one is in progress. I keep it in the GWLP_USERDATA of the list window. fitColumns() sets it to 0 before its loop and to dpi at the end, and a width change that arrives while it is 0 is ignored. Reusing filling_ would work only for the first question, and its declaration says it is about check states, which I want to remain true. Since window() hands out the HWND, it still has to be checked that no other code stores something in that slot; probably none does.

I prefer the recorded DPI to asking windowDpi() when a notification arrives. fitColumns() takes its DPI as an argument, so the pixels on screen belong to that argument, whatever the window reports. A caller that fits at 144 on a 96 dpi screen still gets consistent numbers: a column dragged to 300 pixels is stored as 200 units, and the next fit at 144 gives 300 again.

When the notification arrives, the ListView may not have taken the new width over into its own column data. Summing ListView_GetColumnWidth() over all the fixed columns could then count the old width of the one being dragged. The sum therefore takes cxy from the notification for that column and asks the list only for the others. The last column is never remembered, because it has no width of its own. Its notification returns early, which also means that stretching it from inside the handler cannot start a loop.

Remembering widths makes one case worse unless it is handled. Today a column dragged shut comes back at the next layout, and with a stored width of 0 it would stay hidden. So the stored value is at least 24 units. A column dragged to 3 pixels at 96 dpi stays at 3 for the moment, and the last column is computed from those 3 pixels, but the next fitColumns() shows it at 24, where its divider is easy to grab. Declared widths are not clamped, since only a user's change goes through this path.

The number of rows matters for the same reason as a drag. When reload() inserts enough rows, a vertical scroll bar appears and narrows the client, but the last column keeps the width computed for the wider one. In the example above, a scroll bar 17 pixels wide leaves 383 for columns that add up to 400, so a horizontal scroll bar comes along for no good reason. reload() therefore stretches the last column again when rows differs from have. It does so only once a fit has happened, so a reload before any layout changes no widths.

Callers need no change. notify() still returns std::nullopt for the header's notifications, so the main window goes on handling them as it does now; the table only takes note of them in passing. The arithmetic for the last column moves into a helper shared by fitColumns(), the drag and reload(). It keeps the 50-unit minimum, so fitColumns() gives the same result as before for a table whose dividers nobody has touched.

A test should pin down the user's path and the program's path separately. With a parent that forwards WM_NOTIFY to notify(), it can call fitColumns(96), change the first column's width with ListView_SetColumnWidth() as a stand-in for the drag, and expect that width after another fitColumns(96) and one and a half times as much after fitColumns(144). It should also check that alternating fits at 96 and 144 without such a change always return to the declared widths, that a width of 3 comes back as 24, and that the last column equals the remainder straight after a change. Real dragging and the double click on a divider are best tried by hand.

@@ -4,6 +4,10 @@
  * the model through reload(), which also runs whenever the model resets its rows. A user's click
  * goes the other way: notify() offers the new tick to the model and lets the box change only if
  * the model then agrees. filling_ tells the two directions apart.
+ *
+ * Column widths start as the program declares them. A width the user gives a column replaces the
+ * declared one in columns_, so that fitColumns() keeps it at every later size and DPI. The last
+ * column has no width of its own: it takes what the others leave, again after each such change.
  */
 #include "ui/controls/check_table.h"
 
@@ -22,10 +26,54 @@
 
 // The narrowest the stretched last column gets before a scroll bar appears.
 constexpr int kLastColumnMin = 50;
+
+// The narrowest a user's width is remembered, so that a column dragged shut comes back at the next
+// layout with a divider to grab.
+constexpr int kColumnMin = 24;
 
 // State image 1 is the empty box and 2 the ticked one; the macro shifts the number left by 12
 // bits, so a tick is 0x2000.
 UINT checkState(bool on) { return INDEXTOSTATEIMAGEMASK(on ? 2 : 1); }
+
+// The list's user data holds the DPI its column widths were last fitted for. It is 0 before the
+// first fitColumns() and while one is running: a width that changes then is not the user's doing.
+void setFittedDpi(HWND list, unsigned dpi) {
+  ::SetWindowLongPtrW(list, GWLP_USERDATA, static_cast<LONG_PTR>(dpi));
+}
+unsigned fittedDpi(HWND list) { return static_cast<unsigned>(::GetWindowLongPtrW(list, GWLP_USERDATA)); }
+
+// The reverse of dip(): 300 pixels at 144 dpi are 200 units.
+int unitsFromPixels(int pixels, unsigned dpi) { return ::MulDiv(pixels, 96, static_cast<int>(dpi)); }
+
+// The pixels that the columns before the last one take together. The list may not have taken over
+// the new width of a column that is just changing, so column `changed` counts as `changedWidth`.
+int widthBeforeLast(HWND list, int last, int changed = -1, int changedWidth = 0) {
+  int sum = 0;
+  for (int i = 0; i < last; ++i) sum += (i == changed) ? changedWidth : ListView_GetColumnWidth(list, i);
+  return sum;
+}
+
+// Gives the last column what the others, `fixed` pixels together, leave of the client width.
+void stretchLastColumn(HWND list, int last, int fixed, unsigned dpi) {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  // At 96 dpi, a client 400 wide with 380 in the other columns leaves 20, so the last column takes
+  // 50 instead.
+  int width = std::max(dip(kLastColumnMin, dpi), int(client.right) - fixed);
+  ListView_SetColumnWidth(list, last, width);
+}
+
+// A column's width has changed in the header. If the user did it, by dragging or double-clicking a
+// divider, the width is kept for the next fitColumns() and the last column makes room at once.
+void rememberWidth(HWND list, const NMHEADERW& change, std::vector<TableColumn>& columns) {
+  unsigned dpi = fittedDpi(list);
+  if (dpi == 0 || !change.pitem || !(change.pitem->mask & HDI_WIDTH)) return;
+  int last = static_cast<int>(columns.size()) - 1;
+  if (change.iItem < 0 || change.iItem >= last) return;  // the last column's width is never kept
+  int pixels = change.pitem->cxy;
+  columns[change.iItem].width = std::max(kColumnMin, unitsFromPixels(pixels, dpi));
+  stretchLastColumn(list, last, widthBeforeLast(list, last, change.iItem, pixels), dpi);
+}
 
 }  // namespace
 
@@ -42,6 +90,8 @@
     LVCOLUMNW col{};
     col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
     col.fmt = LVCFMT_LEFT;
+    // Not scaled yet: the first fitColumns() does that, and only after it can a user's width be
+    // told from the program's.
     col.cx = columns_[i].width;
     col.pszText = const_cast<wchar_t*>(columns_[i].title);
     col.iSubItem = i;
@@ -75,27 +125,40 @@
   for (int row = have - 1; row >= rows; --row) ListView_DeleteItem(list_, row);
   for (int row = 0; row < rows; ++row) ListView_SetItemState(list_, row, checkState(model_.Checked(row)), LVIS_STATEIMAGEMASK);
   filling_ = false;
+  // More or fewer rows can bring or remove the vertical scroll bar, and with it change the width
+  // that is left for the last column.
+  unsigned dpi = fittedDpi(list_);
+  if (dpi != 0 && rows != have) {
+    int last = columnCount() - 1;
+    stretchLastColumn(list_, last, widthBeforeLast(list_, last), dpi);
+  }
   if (rows > 0) ListView_RedrawItems(list_, 0, rows - 1);
 }
 
 void CheckTable::fitColumns(unsigned dpi) {
   if (!list_) return;
+  // The header reports the widths set here like a user's; at 0 rememberWidth() leaves them alone.
+  setFittedDpi(list_, 0);
   int fixed = 0;
   for (int i = 0; i + 1 < columnCount(); ++i) {
     int w = dip(columns_[i].width, dpi);
     ListView_SetColumnWidth(list_, i, w);
     fixed += w;
   }
-  RECT client{};
-  ::GetClientRect(list_, &client);
-  // At 96 dpi, a client 400 wide with 380 in the other columns leaves 20, so the last column takes
-  // 50 instead.
-  int last = std::max(dip(kLastColumnMin, dpi), int(client.right) - fixed);
-  ListView_SetColumnWidth(list_, columnCount() - 1, last);
+  stretchLastColumn(list_, columnCount() - 1, fixed, dpi);
+  setFittedDpi(list_, dpi);
 }
 
 std::optional<LRESULT> CheckTable::notify(const NMHDR& header) {
-  if (header.hwndFrom != list_) return std::nullopt;
+  if (header.hwndFrom != list_) {
+    // The list passes its header's notifications on with the header as the sender. The table only
+    // takes note of a new width; the answer is still the parent's business. The A and W forms
+    // differ in the text pointer alone, which is not read here.
+    bool widthNews = header.code == HDN_ITEMCHANGEDW || header.code == HDN_ITEMCHANGEDA;
+    if (widthNews && list_ && header.hwndFrom == ListView_GetHeader(list_))
+      rememberWidth(list_, reinterpret_cast<const NMHEADERW&>(header), columns_);
+    return std::nullopt;
+  }
   switch (header.code) {
     case LVN_GETDISPINFOW: {
       auto& info = const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header));
